The ready button cannot be shown as checked. Asking for a check mark on it silently does nothing, although its caption, hint, visibility and enabling can all be set. We want the ready button to take a checked state as the other controls do. That state should also be saved and put back with the rest of its look, so that one task's mark does not carry over into the next.

`SetChecked` looks up the `QAction` of the control and does nothing when there is none. The ready button is a `QPushButton` held in `readyBtn_`, and the header documents `Action` as returning null for it. `SetChecked(Ctl::ReadyBtn, true)` therefore falls through without any effect. The front-end interface accepts any `Ctl` in its own `SetChecked`, so nothing warns the engine that this one control ignores the request.

A `QPushButton` already has `setCheckable` and `setChecked`, so I can give the button its own branch in `SetChecked`, guarded by `readyBtn_` and followed by a return. The alternative is to register an action for the button, but that would contradict the documented rule that `Action` returns null for it. As with an action, the button has to be made checkable first, because `setChecked` has no effect otherwise. With the new branch, `SetChecked(Ctl::ReadyBtn, true)` leaves `isCheckable()` and `isChecked()` both true; under the present code both keep the values they had.

The setter alone would introduce a leak. `SaveLooks` deliberately leaves `Checkable` and `Checked` false for the ready button, and `RestoreLooks` puts back only its text and tool tip before the shared visibility and enabling calls. The classroom and the studio form both save the looks and restore them later, so a mark set in between would survive the restore. `Look` already has the two fields, so `SaveLooks` can fill them from the button and `RestoreLooks` can apply them, with no change to the structure.

The order in `RestoreLooks` needs care. Suppose the saved look has `Checkable` false and the button has since been checked. As far as I know, `QAbstractButton::setCheckable(false)` clears the checked flag without requesting a repaint, and `setText` with an unchanged caption requests none either, so the button could go on looking pressed. I therefore call `setChecked(false)` while the button is still checkable, which goes through the normal path, and only then restore `Checkable` and `Checked`. On a button that was never checkable, that first call changes nothing. If the saved look was checkable and checked, the early release is skipped and the button ends up checked again. One consequence is that a checkable push button also toggles when the user clicks it, as a checkable action does when triggered. It happens only after someone has asked for a checked state, and it ends when a look saved before that is restored.

A test should register a button, save the looks, call `SetChecked(Ctl::ReadyBtn, true)`, and expect the button to be checkable and checked. After `RestoreLooks` it should be neither, with the caption and hint as saved. A second case should save while the button is checked, uncheck it, restore, and expect it checked again. A third should make the same calls with no button set and expect them to pass harmlessly, with both fields false in the saved look.

@@ -37,8 +37,15 @@
 }
 
 void WindowCommands::SetChecked(Ctl c, bool checked) {
-  // The action is made checkable first, since setChecked has no effect on an action that is not
-  // checkable.
+  // The control is made checkable first, since setChecked has no effect on a button or an action
+  // that is not checkable.
+  if (c == Ctl::ReadyBtn) {
+    if (readyBtn_) {
+      readyBtn_->setCheckable(true);
+      readyBtn_->setChecked(checked);
+    }
+    return;
+  }
   if (QAction* a = Action(c)) {
     a->setCheckable(true);
     a->setChecked(checked);
@@ -70,9 +77,14 @@
     l.Visible = IsShown(c);
     l.Enabled = IsEnabled(c);
     if (c == Ctl::ReadyBtn) {
-      // For the ready button only the caption and the hint are kept; Checkable and Checked stay
-      // false.
-      if (readyBtn_) l.Text = readyBtn_->text(), l.ToolTip = readyBtn_->toolTip();
+      // The ready button keeps the same fields as an action; with no button set they stay false
+      // and empty.
+      if (readyBtn_) {
+        l.Checkable = readyBtn_->isCheckable();
+        l.Checked = readyBtn_->isChecked();
+        l.Text = readyBtn_->text();
+        l.ToolTip = readyBtn_->toolTip();
+      }
     } else if (const QAction* a = Action(c)) {
       l.Checkable = a->isCheckable();
       l.Checked = a->isChecked();
@@ -89,6 +101,11 @@
     const Look& l = looks[k];
     if (c == Ctl::ReadyBtn) {
       if (!readyBtn_) continue;
+      // A button saved as not checkable is released first, while setChecked still has an effect
+      // on it, so that its pressed look goes as well.
+      if (!l.Checkable) readyBtn_->setChecked(false);
+      readyBtn_->setCheckable(l.Checkable);
+      readyBtn_->setChecked(l.Checked);
       readyBtn_->setText(l.Text);
       readyBtn_->setToolTip(l.ToolTip);
     } else if (QAction* a = Action(c)) {
